Some of the prologue checks can pass without having checked anything. An expected pixel that falls outside the paper is quietly forgotten, so a mark placed off the page by mistake is never missed. The page device test prints a rule on each page but compares page sizes alone, so a blank page, a blank second copy or a rule in the wrong corner goes unnoticed. An expectation that the paper cannot hold should fail the comparison, and the page device test should confirm that the rule is printed where the page's origin belongs, including on turned paper.

The prologue checks are only worth as much as their ability to fail. I see two places where a wrong result, or a wrong expectation, passes silently. One is in the helper that builds the expected picture, the other is in the test that renders jobs on different paper.

The first is `Expected::device`. It sets a byte in `bits` when the coordinates are on the paper and does nothing otherwise. The bounds test is needed, because writing outside the vector would be undefined behaviour, but dropping the pixel without a trace is the mistake. The interpreter clips at the paper's edge too, so a mark that lies off the page is absent from both the expected picture and the rendered one. `samepixels` then finds no difference.

A small example shows it. At 300 dpi on paper 3.5 by 4 inches, the device is 1050 by 1200 pixels. The page code's origin is one inch in, so column 749 of the page code is device column 1049, the last one, and column 750 is device column 1050. Today an expected pixel at column 750 leaves `bits` as it was, and comparing with a page that lacks that pixel succeeds. What the author wanted to check has simply disappeared from the check.

I keep the bounds test and count what it rejects in a new member, `lost`. `samepixels` then fails when that count is not zero and says how many pixels are off the paper. In the example the count becomes 1 and the comparison fails, while column 749 still counts as an ordinary expected pixel. I put the check after the comparison of sizes, because a wrong paper size is the more basic fault and its message is the more useful one.

I considered asserting inside `device` instead. That would report a failure for every stray pixel, and an enlarged rule could produce hundreds of identical messages. A count reported once by the comparison fits the way `samepixels` already sums up wrong pixels. The pictures of the existing tests should lie wholly on their paper, crop marks included, so I expect none of them to start failing.

The second place is the page device test. It sends `0 0 10 10 v` as its page and then looks only at the number of pages and at `p.width` and `p.height`. The rule is printed but never examined. A job whose paper has the right size but whose origin is wrong would pass, and so would a job whose second copy is blank. Turned paper has the right size whichever way the page was turned, so the size cannot tell a correct turn from one in the opposite direction.

The exact comparison does not suit this test. `Expected` multiplies document pixels by whole factors, while this test can render a 300 dpi document at 72 dpi, where one document pixel is 0.24 of a device pixel. Rendering everything at 300 dpi would avoid that, but it would make the pages much larger just to find one rule. I would also have to be sure of the last pixel on paper that is a fraction of a point off, and the test is not about that.

So I add `inkfills`, which finds the smallest box around the black pixels of a page and compares its edges with a wanted `Box`. Each edge may be off by two pixels, which leaves room for rounding at a coarse resolution. It also requires the box to be solid, by comparing `page.count()` with the area of the box, so that a few scattered dots cannot pass for a rule. A blank page is a failure of its own, with its own message, because it has no box at all.

I also change the rule from 10 by 10 to 60 by 20 document pixels. A square says nothing about how it was turned, and at 72 dpi it is only 2.4 pixels wide, hardly more than the slack. The new rule is 14.4 by 4.8 pixels there. On an upright page it should span columns 72 to 86.4 and rows 67.2 to 72, because the rule stands on the origin and extends upwards and to the right.

For `@landscape` the page's top edge runs along the left edge of the paper, so the page's left-to-right direction points up the paper. With paper 792 pixels high at 72 dpi, the same rule should span columns 67.2 to 72 and rows 705.6 to 720. A page turned the other way would put it near the opposite corner, far outside the two pixels of slack. The box is checked inside the loop over `pages`, so each copy has to carry the rule. The size checks stay as they are.

The comparisons deserve a test of their own, since a check that cannot fail is exactly the fault here. I use a page made in memory, which needs no interpreter. A blank page must fail `inkfills`. A page with only its last pixel black must match an expectation of that pixel, and must stop matching once a pixel one column further right is expected as well. The same holds for a landscape expectation whose pixel falls just above the turned paper, because there the coordinate that goes out of range is a negative row.

What remains is small. `inkfills` needs `std::min`, `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>`. The two-pixel slack is an assumption about rounding: a rule's edge should move by at most about a pixel when it is fitted to the device grid. The exact comparisons elsewhere probably settle the placement to the pixel already, so this test only has to show that the origin follows the paper.

@@ -3,6 +3,8 @@
 // code means it to be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -132,6 +134,7 @@
     int offx, offy;
     int devw, devh;                         // the paper in device pixels
     std::vector<unsigned char> bits;
+    long lost = 0;                          // device pixels wanted off the paper
 
     Expected(int hdpi_, int vdpi_, int sx_, int sy_, double win, double hin, bool land = false)
         : hdpi(hdpi_), vdpi(vdpi_), sx(sx_), sy(sy_), pagew((int)(win * hdpi_ + .5)),
@@ -147,6 +150,8 @@
     {
         if (x >= 0 && y >= 0 && x < devw && y < devh)
             bits[(size_t)y * devw + x] = 1;
+        else
+            lost++;
     }
     void pixel(int hh, int vv)
     {
@@ -180,6 +185,8 @@
     if (page.width != want.devw || page.height != want.devh)
         return ::testing::AssertionFailure() << "page is " << page.width << "x" << page.height
                                              << ", want " << want.devw << "x" << want.devh;
+    if (want.lost)
+        return ::testing::AssertionFailure() << want.lost << " expected pixels lie off the paper";
     long wrong = 0;
     std::string first;
     for (int y = 0; y < page.height; y++)
@@ -191,6 +198,35 @@
             }
     if (wrong)
         return ::testing::AssertionFailure() << wrong << " pixels differ:" << first;
+    return ::testing::AssertionSuccess();
+}
+
+// Edges in device pixels; right and bottom are just past the last pixel.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// Whether the page's black pixels make one solid box with these edges, each
+// to within two pixels: for renders too coarse to compare pixel by pixel.
+::testing::AssertionResult inkfills(const Pbm &page, const Box &want)
+{
+    const double slack = 2;
+    int x0 = page.width, y0 = page.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < page.height; y++)
+        for (int x = 0; x < page.width; x++)
+            if (page.at(x, y)) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+                y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+            }
+    if (x1 == 0)
+        return ::testing::AssertionFailure() << "page is blank";
+    if (std::fabs(x0 - want.left) > slack || std::fabs(y0 - want.top) > slack ||
+        std::fabs(x1 - want.right) > slack || std::fabs(y1 - want.bottom) > slack)
+        return ::testing::AssertionFailure()
+               << "black from (" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << "), want ("
+               << want.left << "," << want.top << ") to (" << want.right << "," << want.bottom << ")";
+    if (page.count() != (long)(x1 - x0) * (y1 - y0))
+        return ::testing::AssertionFailure() << "the black box is not solid";
     return ::testing::AssertionSuccess();
 }
 
@@ -474,12 +510,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.size) + " " + c.setup);
         std::vector<Pbm> pages =
-            render(document(prologue("tex.pro"), start(c.size, 300), "", {"0 0 10 10 v"}, c.setup),
+            render(document(prologue("tex.pro"), start(c.size, 300), "", {"0 0 60 20 v"}, c.setup),
                    c.dpi);
         ASSERT_EQ(pages.size(), c.pages);
+        // The rule stands on the origin, an inch from the page's top-left
+        // corner; on turned paper that corner is at the bottom left.
+        const double inch = c.dpi, rw = 60 * inch / 300, rh = 20 * inch / 300;
+        const Box rule = std::string(c.setup) == "@landscape"
+                             ? Box{inch - rh, c.height - inch - rw, inch, c.height - inch}
+                             : Box{inch, inch - rh, inch + rw, inch};
         for (const Pbm &p : pages) {
             EXPECT_EQ(p.width, c.width);
             EXPECT_EQ(p.height, c.height);
+            EXPECT_TRUE(inkfills(p, rule));
         }
     }
 }
@@ -537,6 +580,27 @@
     EXPECT_TRUE(samepixels(pages[0], e));
 }
 
+// The comparisons themselves: a blank page, or a picture the paper cannot
+// hold, must not pass.
+TEST(Prologue, ComparisonsNoticeWhatIsNotOnThePaper)
+{
+    Expected e(300, 1, 3.5, 4), turned(300, 1, 4, 3.5, true);
+    Pbm page;
+    page.width = e.devw, page.height = e.devh;
+    page.bits.assign(e.bits.size(), 0);
+    EXPECT_FALSE(inkfills(page, {0, 0, 1, 1}));
+    EXPECT_TRUE(samepixels(page, turned));
+    turned.pixel(900, 0);                           // just above the turned paper
+    EXPECT_FALSE(samepixels(page, turned));
+
+    page.bits.back() = 1;
+    e.pixel(749, 899);                              // the paper's last pixel
+    EXPECT_TRUE(samepixels(page, e));
+    EXPECT_TRUE(inkfills(page, {1049, 1199, 1050, 1200}));
+    e.pixel(750, 899);                              // one column too far
+    EXPECT_FALSE(samepixels(page, e));
+}
+
 // The prologues sent only for later features are harmless PostScript.
 TEST(Prologue, AuxiliaryProloguesLoadCleanly)
 {
